The paint tests judge only the end state. A step case compares one total of WM_PAINT messages after its last step, so a paint that arrives one call too early still passes. The update box test reads the box once, after three invalidations, and checks only two edges of rcPaint. A failure should show which call painted at the wrong moment, and which invalidation produced a wrong box. Please check paints per step and the box after each invalidation, with full boxes compared. Please also cover hidden windows that are resized or redrawn at once, windows shown again, and several requests before one update.

The parameterised test runs a vector of Step values against a child window and then compares recorder.count(window, WM_PAINT) with c.paints. The comment in PaintCase describes that number as the total over all steps, counted from the window's creation. The test therefore knows how many paints happened, but not which call caused them.

That matters because the rule under test is about timing. The Windows subset documents that WM_PAINT is sent only by UpdateWindow, or by RedrawWindow with RDW_UPDATENOW, and only while the window is visible. Marking calls such as InvalidateRect must leave the paint pending. A total at the end can confirm this only when the marking call is the last step, because any later Update hides the difference.

ShownWindowPaintsOnUpdate is a concrete example. It creates a hidden window, runs Show and then Update, and expects 1. Suppose ShowWindow wrongly painted at once: Show would bring one paint, Update would find a valid window and bring none, and the total would still be 1. The present check accepts that. With an expectation per step, Show must bring 0 and Update must bring 1, so the same fault fails at both steps.

InvalidateThenUpdate has the same blind spot. Its total of 2 is reached by 1, 0, 1, which is correct, and also by 1, 1, 0, which would mean that InvalidateRect paints immediately. InvalidateWaitsForUpdate does catch that fault, because it stops after the invalidation. However, the table then relies on a shorter twin for each longer case, and Resize and Show have no such twin.

I considered adding those twins, that is, truncated copies of each sequence with their own totals. That would multiply the table, and a reader would have to compare neighbouring rows to learn what one call does. Putting the expected count next to each step keeps a sequence whole and states the rule where it applies. So each entry becomes a pair of a step and the paints that this step alone must bring, and the separate total goes away.

Dropping the total must not weaken anything. The old number also covered paints sent during creation, which per-step differences would miss. I therefore read the count once before the first step and expect it to be 0. If creation brings nothing and each step brings its own number, the sum equals the old total in each existing case. HiddenWindowWaitsUntilShown, for instance, becomes 0, 0, 0, 0, 1, and its old total was 1.

The failure message needs some care, since a loop reports the same source line for each step. I want the position of the step and its name in the message. The position has to be advanced outside the streamed message, because GoogleTest evaluates the streamed part only when the check fails. A small switch over Step supplies the name, with a fallback after it so that the function always returns a value.

I use EXPECT_EQ rather than ASSERT_EQ inside the loop. When a paint moves from one call to another, two steps are wrong, and seeing both explains the fault better than stopping at the first. Each difference is taken against the count just before the step, so one wrong step does not distort the figures of the steps after it.

With per-step counts, some sequences become worth adding. A hidden window redrawn with RDW_UPDATENOW must bring 0, then 0 on Show, then 1 on Update. A hidden window that is resized behaves the same way across Resize, Show and Update. A window that has been painted, hidden and shown again needs a new paint, which is 1, 0, 0, 1. These all follow from the documented rules that being shown creates the need and that only a visible window is painted.

Three further cases concern the need itself. After RedrawUpdateNow a following Update must bring 0, because DefWindowProcA has validated the window. RedrawInternalPaint followed by Update must bring 1 at the end, whereas the existing cases stop at the request and never show that it is honoured. Two requests in a row, one through InvalidateRect and one through RedrawWindow, must lead to a single paint at the next Update and to none at the one after.

The update box test has the same weakness in another form. It invalidates first, second and outside, and only then calls GetUpdateRect. If the box comes out wrong, nothing says which of the three calls spoiled it. Reading it after each call gives 10, 20, 30, 40 after first, then 10, 5, 60, 40 after second, and the same again after outside. GetUpdateRect does not validate, so these extra reads leave the later BeginPaint with the same box, and the test now depends on that more visibly.

The rcPaint checks are also partial: only left and bottom are compared, with 10 and 40. An rcPaint of 10, 0, 200, 40 would pass today although its top and right are wrong. Comparing against the full box 10, 5, 60, 40 rejects it. The final check of the whole client area has a similar gap, since it compares right and bottom with GetClientRect but leaves left and top alone.

Since the box is now compared six times, I prefer one comparison of all four edges that returns a testing::AssertionResult and prints both boxes on failure. Four EXPECT_EQ lines per read would bury the sequence, and an equality operator for RECT would be awkward because RECT lives in the global namespace, and the lookup that GoogleTest relies on would find the operator only there, not in this file's unnamed namespace. At the end I also invalidate first once more while the whole client area is pending, to pin down that a smaller box does not shrink the larger one.

I deliberately leave out a box that lies partly outside the client area. Clipping is what I would expect there, but the present test only establishes that a box wholly outside adds nothing, so a partial overlap still has to be checked against the implementation first. The opening comment also has to change, because it describes the recorder as simply counting the resulting paints, and the explanation above the table has to speak of single steps rather than totals.

@@ -1,7 +1,8 @@
 /*
  * Checks when a window gets WM_PAINT and which area a paint covers. A table of steps drives the
- * first tests: each step calls one window function, and the recorder counts the paints that
- * result. The later tests call BeginPaint directly, outside a WM_PAINT, to look at the update box
+ * first tests: each step calls one window function, and the recorder's count is checked after
+ * each of them, so that a paint is pinned to the call that brought it. The later tests call
+ * BeginPaint directly, outside a WM_PAINT, to look at the update box
  * and, outside Windows, at the picture a window keeps. Invalidating only marks an area; a paint
  * follows when an update is asked for, and it leaves the window valid again.
  */
@@ -21,12 +22,16 @@
 // window as BeginPaint/EndPaint would.
 enum class Step { Update, Invalidate, RedrawInvalidate, RedrawInternalPaint, RedrawUpdateNow, Show, Hide, Resize };
 
+struct PaintStep {
+    Step step;
+    // What this step alone must bring, not a running total.
+    int paints;
+};
+
 struct PaintCase {
     const char* name;
     bool createdVisible;
-    std::vector<Step> steps;
-    // The total over all steps, counted from the window's creation.
-    int paints;
+    std::vector<PaintStep> steps;
 };
 
 void PrintTo(const PaintCase& c, std::ostream* os)
@@ -38,6 +43,23 @@
 protected:
     WindowRecorder recorder;
 };
+
+// For the failure messages: the steps of a case share one check, so its line does not tell them
+// apart.
+const char* nameOf(Step step)
+{
+    switch (step) {
+    case Step::Update: return "Update";
+    case Step::Invalidate: return "Invalidate";
+    case Step::RedrawInvalidate: return "RedrawInvalidate";
+    case Step::RedrawInternalPaint: return "RedrawInternalPaint";
+    case Step::RedrawUpdateNow: return "RedrawUpdateNow";
+    case Step::Show: return "Show";
+    case Step::Hide: return "Hide";
+    case Step::Resize: return "Resize";
+    }
+    return "unknown step";
+}
 
 // Maps a step to its call. The calls' answers are ignored, since the cases judge by the number of
 // paints alone.
@@ -67,28 +89,48 @@
     UpdateWindow(parent);
     HWND window = recorder.create(parent, 0, 0, 10, 10, WS_CHILD | (c.createdVisible ? WS_VISIBLE : 0));
     ASSERT_NE(window, nullptr);
-    for (Step step : c.steps)
-        run(window, step);
-    EXPECT_EQ(recorder.count(window, WM_PAINT), c.paints);
-}
-
-// In HiddenWindowWaitsUntilShown the first Update finds the window hidden and sends nothing; the
-// one after Show paints, which makes 1. In InvalidateThenUpdate the first Update paints the new
-// window and the second the invalidated one, which makes 2. EditorOpening shows a window that is
-// visible already, so only its Update paints, and the last request stays pending.
+    // Creation only marks the window, so the steps' own counts add up to all its paints.
+    int before = recorder.count(window, WM_PAINT);
+    EXPECT_EQ(before, 0) << "creating the window";
+    int number = 0;
+    for (const PaintStep& entry : c.steps) {
+        ++number;
+        run(window, entry.step);
+        const int after = recorder.count(window, WM_PAINT);
+        EXPECT_EQ(after - before, entry.paints) << "step " << number << ", " << nameOf(entry.step);
+        before = after;
+    }
+}
+
+// Only Update and RedrawUpdateNow may have a number other than 0: the other steps mark the window
+// or change it, and the paint waits. In most cases the first Update paints the new window, so that
+// the steps after it start from a valid one. EditorOpening shows a window that is visible already,
+// so only its Update paints, and the last request stays pending.
 const PaintCase kPaintCases[] = {
-    {"NewVisibleWindowPaintsOnUpdate", true, {Step::Update}, 1},
-    {"PaintedWindowIsValid", true, {Step::Update, Step::Update}, 1},
-    {"HiddenWindowIsNotPainted", false, {Step::Update}, 0},
-    {"ShownWindowPaintsOnUpdate", false, {Step::Show, Step::Update}, 1},
-    {"InvalidateWaitsForUpdate", true, {Step::Update, Step::Invalidate}, 1},
-    {"InvalidateThenUpdate", true, {Step::Update, Step::Invalidate, Step::Update}, 2},
-    {"RedrawInvalidateWaitsForUpdate", true, {Step::Update, Step::RedrawInvalidate, Step::Update}, 2},
-    {"RedrawInternalPaintWaitsForUpdate", true, {Step::Update, Step::RedrawInternalPaint}, 1},
-    {"RedrawUpdateNowPaintsAtOnce", true, {Step::Update, Step::RedrawUpdateNow}, 2},
-    {"HiddenWindowWaitsUntilShown", true, {Step::Hide, Step::Invalidate, Step::Update, Step::Show, Step::Update}, 1},
-    {"ResizeNeedsPaint", true, {Step::Update, Step::Resize, Step::Update}, 2},
-    {"EditorOpening", true, {Step::Show, Step::Update, Step::RedrawInternalPaint}, 1},
+    {"NewVisibleWindowPaintsOnUpdate", true, {{Step::Update, 1}}},
+    {"PaintedWindowIsValid", true, {{Step::Update, 1}, {Step::Update, 0}}},
+    {"HiddenWindowIsNotPainted", false, {{Step::Update, 0}}},
+    {"ShownWindowPaintsOnUpdate", false, {{Step::Show, 0}, {Step::Update, 1}}},
+    {"InvalidateWaitsForUpdate", true, {{Step::Update, 1}, {Step::Invalidate, 0}}},
+    {"InvalidateThenUpdate", true, {{Step::Update, 1}, {Step::Invalidate, 0}, {Step::Update, 1}}},
+    {"RedrawInvalidateWaitsForUpdate", true, {{Step::Update, 1}, {Step::RedrawInvalidate, 0}, {Step::Update, 1}}},
+    {"RedrawInternalPaintWaitsForUpdate", true, {{Step::Update, 1}, {Step::RedrawInternalPaint, 0}}},
+    {"RedrawInternalPaintThenUpdate", true, {{Step::Update, 1}, {Step::RedrawInternalPaint, 0}, {Step::Update, 1}}},
+    {"RedrawUpdateNowPaintsAtOnce", true, {{Step::Update, 1}, {Step::RedrawUpdateNow, 1}}},
+    {"RedrawUpdateNowLeavesWindowValid", true, {{Step::Update, 1}, {Step::RedrawUpdateNow, 1}, {Step::Update, 0}}},
+    // Even a request for a paint at once sends nothing to a hidden window.
+    {"HiddenWindowIgnoresUpdateNow", false, {{Step::RedrawUpdateNow, 0}, {Step::Show, 0}, {Step::Update, 1}}},
+    {"HiddenWindowWaitsUntilShown",
+     true,
+     {{Step::Hide, 0}, {Step::Invalidate, 0}, {Step::Update, 0}, {Step::Show, 0}, {Step::Update, 1}}},
+    {"HiddenResizeWaitsUntilShown", false, {{Step::Resize, 0}, {Step::Show, 0}, {Step::Update, 1}}},
+    // Nothing invalidates this window but its being shown again.
+    {"ShownAgainNeedsPaint", true, {{Step::Update, 1}, {Step::Hide, 0}, {Step::Show, 0}, {Step::Update, 1}}},
+    {"RequestsGatherIntoOnePaint",
+     true,
+     {{Step::Update, 1}, {Step::Invalidate, 0}, {Step::RedrawInvalidate, 0}, {Step::Update, 1}, {Step::Update, 0}}},
+    {"ResizeNeedsPaint", true, {{Step::Update, 1}, {Step::Resize, 0}, {Step::Update, 1}}},
+    {"EditorOpening", true, {{Step::Show, 0}, {Step::Update, 1}, {Step::RedrawInternalPaint, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowPaint, testing::ValuesIn(kPaintCases),
@@ -131,6 +173,17 @@
 
 namespace {
 
+// Compares all four edges and shows both boxes when they differ.
+testing::AssertionResult isBox(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+                                       << actual.bottom << "}, expected {" << expected.left << ", " << expected.top
+                                       << ", " << expected.right << ", " << expected.bottom << "}";
+}
+
 TEST(UpdateRect, InvalidatedBoxesGatherIntoOneThatBeginPaintHandsOut)
 {
     WindowRecorder recorder;
@@ -145,21 +198,23 @@
     const RECT second{50, 5, 60, 25};
     // Lies wholly beyond the 200 x 100 window, so it must not stretch the gathered box.
     const RECT outside{300, 300, 400, 400};
-    InvalidateRect(window, &first, FALSE);
-    InvalidateRect(window, &second, FALSE);
-    InvalidateRect(window, &outside, FALSE);
-    // Reading the box does not validate it, so BeginPaint below still gets the same one.
-    ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
     // The smallest box around both: left is min(10, 50), top min(20, 5), right max(30, 60) and
     // bottom max(40, 25).
-    EXPECT_EQ(update.left, 10);
-    EXPECT_EQ(update.top, 5);
-    EXPECT_EQ(update.right, 60);
-    EXPECT_EQ(update.bottom, 40);
+    const RECT both{10, 5, 60, 40};
+    // Reading the box does not validate it, so each box joins those before it, and BeginPaint
+    // below still gets them all.
+    InvalidateRect(window, &first, FALSE);
+    ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_TRUE(isBox(update, first)) << "after the first box";
+    InvalidateRect(window, &second, FALSE);
+    ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_TRUE(isBox(update, both)) << "after the second box";
+    InvalidateRect(window, &outside, FALSE);
+    ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_TRUE(isBox(update, both)) << "after the box outside the window";
     PAINTSTRUCT paint;
     ASSERT_NE(BeginPaint(window, &paint), nullptr);
-    EXPECT_EQ(paint.rcPaint.left, 10);
-    EXPECT_EQ(paint.rcPaint.bottom, 40);
+    EXPECT_TRUE(isBox(paint.rcPaint, both)) << "in rcPaint";
     EndPaint(window, &paint);
     // BeginPaint took the box over, so nothing is left to update.
     EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
@@ -169,8 +224,11 @@
     RECT client{};
     ASSERT_TRUE(GetClientRect(window, &client));
     EXPECT_LT(client.right, 200);
-    EXPECT_EQ(update.right, client.right);
-    EXPECT_EQ(update.bottom, client.bottom);
+    EXPECT_TRUE(isBox(update, client)) << "after invalidating the whole client area";
+    // A box inside the one that is waiting already does not shrink it.
+    InvalidateRect(window, &first, FALSE);
+    ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_TRUE(isBox(update, client)) << "after a smaller box";
 }
 
 #ifndef _WIN32
